The file-layer tests check raised run-time errors in two different ways. Some keep the error in a local variable and compare its number and its file name in separate assertions. Others compare just the number, so a wrong number is reported without the file the error named. An action that raises nothing shows up as an error with number 0 for a file called "nothing raised", which is misleading. Please give these checks one form that states the expected error together and reports plainly what happened instead. What each check demands must stay the same.

The fixture has a helper, `Raised`, that runs an action, catches a `RuntimeError` and returns it. The tests then take the returned value apart. Where the file name matters, a test stores the value in a local such as `missing`, `shortRead`, `closed` or `error` and writes one `EXPECT_EQ` for `code` and another for `file`. Where just the number matters, it writes `Raised(...).code` inside an `EXPECT_EQ`, except in the rename onto an existing target, which first stores the value in a local, `taken`. Thirteen checks depend on this helper: five compare both fields and eight compare the number alone.

The first cost is repetition. The five checks that compare both fields need three statements to say one thing, namely that this action fails with this number for this file. The local exists just to carry the value from the first statement to the other two. In the directory test the explanation of the file name even sits between the two comparisons, so the expectation has to be read in pieces.

The second cost is the return value for success. `Raised` must return a `RuntimeError` even when the action raises nothing, so it makes one up with code 0 and the file "nothing raised". That works because no caller expects 0, but it puts a fact about control flow into a field that is meant to hold a file name, and the comment above it has to explain the trick.

The short read on `data.bin` shows the effect. Suppose `ReadExact` returned quietly at the end of the file. Under the present lines two assertions fail: the first compares 0 with `kDiskRead`, which is 100, and the second compares "nothing raised" with "data.bin". A reader has to combine the two to learn that no error came at all. With the new helper there is one failure, and its message reads: expected error 100 for "data.bin", raised nothing.

The checks that compare the number alone have the opposite problem, because they lose information. Take the rename onto an existing target, which expects `kAccessDenied`, number 5. If the layer raised 3 instead, the present assertion would show 3 against 5 and drop the file that the error carried, although that file is the best hint as to which of the two paths went wrong. The new message gives the expected 5, the raised 3 and the name that came with it.

I therefore turn the helper into a predicate, `Raises`, which takes the action, the expected code and optionally the expected file, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. googletest prints the message of a failed `AssertionResult`, so the helper can describe expectation and outcome together, and the success case needs no made-up error value any more.

A helper that calls `EXPECT_EQ` itself would be the obvious alternative, but its failures would point at the lines inside the helper, and each call would need a trace to say which check had failed. With `EXPECT_TRUE` at the call site the reported line is the check itself. Another option is an equality operator for `RuntimeError`, so that whole values can be compared. That operator would have to be found from inside googletest's templates, which means it would belong next to the struct and not in a test's unnamed namespace. It would also offer nothing for the checks that care about the number alone.

The file parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. I prefer this to an empty string meaning "do not care", because an empty name is itself something an error could carry, and a check should be able to ask for it. A string literal and the `std::string` from the table of failing opens both convert implicitly, so the calls stay short. The type needs no new include, since `platform/files.h` includes `<optional>` and uses `std::optional` in its own declarations.

I keep the eight checks on the number alone as they are in substance. It is tempting to add the file to them as well, but for the renames it is not settled here whether the error names the source or the target, and guessing would turn a tidy-up into a claim about behaviour. Since the message now prints the raised file anyway, most of the benefit for diagnosis comes without that claim.

Exceptions of other types must go on as before. The helper catches `RuntimeError` and nothing else, so anything else leaves the action, passes through `Raises` and reaches googletest, which fails the test with it. The order of work in the tests stays the same too: each action runs exactly once, at the point where it runs today. That matters for `readOnly`, which must be closed between the refused write and the call to `Size`, and for the writer on the full device, where `Close` has to follow `WriteLine`.

One small difference appears when both fields are wrong. Today the two `EXPECT_EQ` lines give two separate failures, whereas the new form gives one failure that holds both expected and both actual values. No information is lost, and the test fails in exactly the same situations. In the table of opens, the existing `SCOPED_TRACE` still names the row, and the comparison with `TryOpenFile` that follows uses `c.code` from the table, so it does not need the removed local.

These lines are tests themselves, so the existing expectations are what pins the helper down. For each call I have to confirm that it carries the same number as before and, in the five checks that compare the file, the same name: `CNM\gone.cnm`, `data.bin`, the path of the table row, `VUD\MAIN.VUD` and `/dev/full`. The comments that explain those expectations stay beside them, and in the directory test the comment moves above the single check it describes.

@@ -37,18 +37,25 @@
   // really on the disk. The tests rely on missing parent directories being made on the way.
   void Put(const std::string& relative, const std::string& bytes) { dir_.Write(relative, bytes); }
   std::string Get(const std::string& relative) { return dir_.Read(relative); }
-  // The code of the run-time error that action raises, and its file.
+  // Whether action raises a run-time error with this code and, when a file is given, with that
+  // file. Meant for EXPECT_TRUE, so that a mismatch is reported at the line of the check, with both
+  // what was expected and what was raised.
   template <typename Action>
-  RuntimeError Raised(Action action) {
+  ::testing::AssertionResult Raises(Action action, int code,
+                                    const std::optional<std::string>& file = std::nullopt) {
+    std::string expected = "expected error " + std::to_string(code);
+    if (file) expected += " for \"" + *file + "\"";
     // Other exception types pass through and fail the test by themselves.
     try {
       action();
     } catch (const RuntimeError& error) {
-      return error;
+      if (error.code == code && (!file || error.file == *file)) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << expected << ", raised error " << error.code << " for \"" << error.file << "\"";
     }
-    // Code 0 stands for no error, so a caller expecting a DOS number gets a readable mismatch when
-    // the action succeeds.
-    return RuntimeError{0, "nothing raised"};
+    return ::testing::AssertionFailure() << expected << ", raised nothing";
   }
 
   // Members are initialised in the order of declaration, and root_ is bound from dir_, so dir_ has
@@ -319,11 +326,10 @@
   EXPECT_EQ(file.ReadSome(bytes, sizeof bytes), 5u);
   EXPECT_EQ(std::string(bytes, 5), "first");
 
-  const RuntimeError missing = Raised([&] { OpenFileIn(*directory, "gone.cnm"); });
-  EXPECT_EQ(missing.code, dos_error::kFileNotFound);
   // The error names the directory as it was written when opened, joined with the file name, and
   // not the host path.
-  EXPECT_EQ(missing.file, "CNM\\gone.cnm");
+  EXPECT_TRUE(Raises([&] { OpenFileIn(*directory, "gone.cnm"); }, dos_error::kFileNotFound,
+                     "CNM\\gone.cnm"));
   EXPECT_FALSE(OpenDirectory(files_, "NOSUCH\\").has_value());
   EXPECT_FALSE(OpenDirectory(files_, "CNM\\A.CNM").has_value());  // a file is no directory
 }
@@ -370,9 +376,7 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
   // Position and size are both 5 now. Where ReadSome would return 0, ReadExact treats missing
   // bytes as a disk read error.
-  const RuntimeError shortRead = Raised([&] { file.ReadExact(buffer, 1); });
-  EXPECT_EQ(shortRead.code, dos_error::kDiskRead);
-  EXPECT_EQ(shortRead.file, "data.bin");
+  EXPECT_TRUE(Raises([&] { file.ReadExact(buffer, 1); }, dos_error::kDiskRead, "data.bin"));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
 
@@ -409,9 +413,7 @@
   };
   for (const auto& c : opens) {
     SCOPED_TRACE(c.dosPath);
-    const RuntimeError error = Raised([&] { OpenFile(files_, c.dosPath, c.mode); });
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.file, c.dosPath);
+    EXPECT_TRUE(Raises([&] { OpenFile(files_, c.dosPath, c.mode); }, c.code, c.dosPath));
     // TryOpenFile must report the same number that OpenFile raises, but through the pointer and an
     // empty result. Starting at -1 shows up a call that leaves the number unset.
     int tried = -1;
@@ -423,42 +425,38 @@
   // below.
   if (::geteuid() != 0) {  // root reads every file
     ::chmod((root_ / "vud/main.vud").c_str(), 0);
-    EXPECT_EQ(Raised([&] { OpenFile(files_, "VUD\\MAIN.VUD", OpenMode::kRead); }).code,
-              dos_error::kAccessDenied);
+    EXPECT_TRUE(Raises([&] { OpenFile(files_, "VUD\\MAIN.VUD", OpenMode::kRead); },
+                       dos_error::kAccessDenied));
     ::chmod((root_ / "vud/main.vud").c_str(), 0644);
   }
 
   File readOnly = OpenFile(files_, "VUD\\MAIN.VUD", OpenMode::kRead);
-  EXPECT_EQ(Raised([&] { readOnly.Write("x"); }).code, dos_error::kDiskWrite);
+  EXPECT_TRUE(Raises([&] { readOnly.Write("x"); }, dos_error::kDiskWrite));
   readOnly.Close();
   // A closed File still knows its name, so the error can say which file was meant. Closing a
   // second time is an error too, not a silent success.
-  const RuntimeError closed = Raised([&] { readOnly.Size(); });
-  EXPECT_EQ(closed.code, dos_error::kFileNotOpen);
-  EXPECT_EQ(closed.file, "VUD\\MAIN.VUD");
-  EXPECT_EQ(Raised([&] { readOnly.Close(); }).code, dos_error::kFileNotOpen);
+  EXPECT_TRUE(Raises([&] { readOnly.Size(); }, dos_error::kFileNotOpen, "VUD\\MAIN.VUD"));
+  EXPECT_TRUE(Raises([&] { readOnly.Close(); }, dos_error::kFileNotOpen));
 
   // OpenFile refuses directories, as the table above shows, so the descriptor is opened directly.
   // Linux lets a directory be opened for reading but fails the read itself, which brings out the
   // read error.
   File directory(::open((root_ / "vud").c_str(), O_RDONLY | O_CLOEXEC), "VUD");
   char byte;
-  EXPECT_EQ(Raised([&] { directory.ReadSome(&byte, 1); }).code, dos_error::kDiskRead);
+  EXPECT_TRUE(Raises([&] { directory.ReadSome(&byte, 1); }, dos_error::kDiskRead));
 }
 
 TEST_F(FilesTest, AFullDiskIsAWriteError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Writes to this device fail as if no space were left. A File reports that from Write itself.
   File full = OpenFile(files_, "/dev/full", OpenMode::kReadWrite);
-  const RuntimeError error = Raised([&] { full.Write("x"); });
-  EXPECT_EQ(error.code, dos_error::kDiskWrite);
-  EXPECT_EQ(error.file, "/dev/full");
+  EXPECT_TRUE(Raises([&] { full.Write("x"); }, dos_error::kDiskWrite, "/dev/full"));
 
   TextWriter closing(OpenFile(files_, "\\dev\\full", OpenMode::kReadWrite));
   // The text is held back, so this call succeeds and the failure appears when Close writes it out.
   // A caller that must know its text was stored has to call Close.
   closing.WriteLine("lost");
-  EXPECT_EQ(Raised([&] { closing.Close(); }).code, dos_error::kDiskWrite);
+  EXPECT_TRUE(Raises([&] { closing.Close(); }, dos_error::kDiskWrite));
   // The destructor flushes too, but must swallow the failure.
   EXPECT_NO_THROW({
     TextWriter dropped(OpenFile(files_, "/dev/full", OpenMode::kReadWrite));
@@ -478,16 +476,15 @@
   EXPECT_FALSE(fs::exists(root_ / "vud/main.vud"));
   // A plain POSIX rename would replace the target without a word. Here an existing target is
   // refused, and other.vud must keep its content.
-  const RuntimeError taken =
-      Raised([&] { RenameFile(files_, "VUD\\RENAMED.VUD", "VUD\\OTHER.VUD"); });
-  EXPECT_EQ(taken.code, dos_error::kAccessDenied);
+  EXPECT_TRUE(Raises([&] { RenameFile(files_, "VUD\\RENAMED.VUD", "VUD\\OTHER.VUD"); },
+                     dos_error::kAccessDenied));
   EXPECT_EQ(Get("vud/other.vud"), "o");
-  EXPECT_EQ(Raised([&] { RenameFile(files_, "VUD\\NOPE.VUD", "VUD\\X.VUD"); }).code,
-            dos_error::kFileNotFound);
+  EXPECT_TRUE(Raises([&] { RenameFile(files_, "VUD\\NOPE.VUD", "VUD\\X.VUD"); },
+                     dos_error::kFileNotFound));
   // The number tells which side failed: a missing source is "file not found", a missing target
   // directory "path not found".
-  EXPECT_EQ(Raised([&] { RenameFile(files_, "VUD\\OTHER.VUD", "NOPE\\X.VUD"); }).code,
-            dos_error::kPathNotFound);
+  EXPECT_TRUE(Raises([&] { RenameFile(files_, "VUD\\OTHER.VUD", "NOPE\\X.VUD"); },
+                     dos_error::kPathNotFound));
 
   EXPECT_TRUE(EraseFile(files_, "VUD\\RENAMED.VUD"));
   EXPECT_FALSE(fs::exists(root_ / "vud/Renamed.VUD"));
